When `tag_processor::write` changes whether a file begins with an ID3v2 tag, the file's pictures can disappear. `read_pictures` uses an APE tag's pictures only where there is no ID3v2 tag, so giving an APE-tagged file its first ID3v2 tag hides its cover. Replacing ID3v2 by APE drops the cover with the old tag. Someone who only saves fields shouldn't lose artwork. After such a write the file should still show the pictures it showed before, provided the requested kinds include ID3v2 or APE. A picture too large for an APE tag may be left out; the write should still succeed.

`tag_processor::write` computes two `file_edit` values, one for the tail and one for the head, and passes both to `apply`. The tail comes from `write_trailing_tags`. The head comes from `write_head` when `kinds` has `tag_kinds::id3v2`, and from `remove_head` otherwise. Both new tags are built from `info`, which is a `file_info` and has no member for pictures. Nothing in that function looks at the pictures the file shows before the call.

That matters because pictures are looked up by position. The documentation of `read_pictures` says that an APE tag supplies them only where there is one and no ID3v2 tag, and that ID3v2 supplies them otherwise. So the presence of a head tag decides which tag is asked. A write that changes that presence also changes the answer, even if every picture is still somewhere in the file.

Take a file with no head and an APE tag that holds a title and a front cover, written with `ape | id3v2`. The zone has `count` 0 and `size` 0, so the head edit is an insertion at offset 0 whose content is made from the fields alone. The APE tag probably keeps its cover item, because `make_trailing_tags` is documented to keep items that aren't writable text. The file now begins with an ID3v2 tag without pictures, and `read_pictures` returns an empty set.

The opposite direction is worse. Take a head zone of 4096 bytes whose single tag has a title and a cover, followed by audio, written with `ape | id3v1`. The tail gets an APE tag with the fields and then a 128-byte ID3v1 block, while the head edit removes bytes 0 to 4096. The cover existed only in those bytes, so it is gone from the file.

I could leave this to callers, who can call `read_pictures` before and `write_pictures` after. That makes each caller responsible for a consequence of how this class arranges tags, and it rewrites the file twice, with a moment in between when the cover is missing. Both edits already exist in memory before `apply` runs, so the pictures can go into them there and reach the file in the same operation.

Another option is to let `read_pictures` fall back to the APE tag when the ID3v2 tag has no pictures. That contradicts its documented rule and would bring back covers that a user removed from the ID3v2 tag while an old APE tag still holds them. It also does nothing for the removed head. So the reading rule stays, and the writer respects it.

The new step, `carry_pictures`, runs after both edits are computed and before `apply`. It first checks whether the kinds have room for pictures at all: with ID3v1 alone or `none` it returns, since neither can hold any. Then it checks whether the pictures remain where they are looked for. With an existing head that means ID3v2 is still wanted, or the head edit has `end` equal to 0 and so leaves the old tag alone. Without a head it means APE is wanted and no new head content was made.

Only when those checks fail does it read the file's pictures, through `read_pictures` itself, so the two can't disagree about which tag counts. A file with neither an ID3v2 tag nor an APE tag raises `exception_album_art_not_found`, and an unreadable tag raises `exception_io_data`. I treat both as an empty set, because saving fields is a way to repair a damaged tag and must not start failing there. An abort isn't an `exception_io_data` and passes through. An empty set ends the step, so an APE tag's own pictures aren't erased by a head that had none.

The destination depends on the new head, and the subtle case is `apple_gapless::configured`. There `remove_head` may leave a small ID3v2 tag that keeps the encoder's delay, even though the caller asked for APE. Pictures put in the APE tag would be hidden behind it. So whenever the head edit has content, or ID3v2 is wanted, the pictures go into the head through `write_id3v2_pictures`, which is documented to keep the other frames. I pass `zone.size` as the old size, so the padding rules still refer to the space in the file.

Otherwise the pictures go into the tail. I work on the finished bytes rather than giving `make_trailing_tags` a modified zone, because that function may keep an old block byte for byte and so could ignore changed items. The last 128 bytes are split off as ID3v1 only if that kind was requested and they begin with `TAG`. What precedes them is parsed with `parse_ape_tag`, given the pictures and formatted again. If nothing precedes them, a new APE tag is made for the pictures.

`write_ape_pictures` raises `exception_album_art_unsupported_format` when a picture is too large for an item. Passing that on would make writes fail that succeed today. I therefore try each picture alone on an empty item list and leave out those that don't fit, so an oversized scan of the back doesn't cost the file its front cover. If none fits, the tail keeps the bytes it already had.

For the first example the head now holds both the fields and the cover, so `read_pictures` answers with the cover again, while the APE tag keeps its own copy. For the second, bytes 0 to 4096 still go, but the APE tag now has the cover beside the title, and the 128 bytes of ID3v1 behind it are the same as before. Neither file needs a second pass.

The splitting needs the ID3v1 magic that `reads_alike_with` defines locally, so I move that constant to the enclosing unnamed namespace and both functions share it. Its value doesn't change, and neither does the comparison there. I also include the headers for `ape_tag` and ID3v1 directly, since the new code uses their functions and constants, and the comment at the top of the file gets a sentence about the new behaviour.

Tests should write an APE file with a cover as `ape | id3v2` and as `id3v2` alone, and expect `read_pictures` to return the same bytes. The reverse should go from ID3v2 to `ape` and to `ape | id3v1`, checking the fields and the final 128 bytes too. One case needs gapless retention switched on, and one needs a picture above `max_ape_value` beside a small one, where only the small one survives. A second identical write should leave the bytes as they are; I expect that, but the padding makes it worth checking.

@@ -4,13 +4,17 @@
  * zone with skip_id3v2. Writing builds one file_edit for the head and one for the tail and hands
  * both to apply_edits. A head tag that claims more bytes than the file has makes the zone cut:
  * reading may treat such a tag as absent, while writes refuse it. id3v2_tag_service_impl offers
- * the head zone alone as a service.
+ * the head zone alone as a service. Pictures are looked for in the head where it has a tag, else in
+ * the APE tag; so where tag_processor::write gives a file its first head or takes its head away,
+ * carry_pictures puts the pictures where they will be looked for.
  */
 #include "tags/tag_processor.h"
 
 #include "frame/exceptions.h"
 #include "frame/rewrite.h"
 #include "tags/ape_mapping.h"
+#include "tags/ape_tag.h"
+#include "tags/id3v1.h"
 #include "tags/id3v2_gapless.h"
 #include "tags/id3v2_pictures.h"
 #include "tags/id3v2_tag.h"
@@ -28,6 +32,9 @@
 using namespace zelmora_io;
 
 namespace {
+
+/// What an ID3v1 block begins with.
+constexpr std::string_view id3v1_magic = "TAG";
 
 /// The size of the ID3v2 tag at the stream's position; 0 when there is none, and then the stream is back there.
 std::uint64_t find_tag(file& source, abort_callback& abort) {
@@ -107,7 +114,6 @@
 /// Whether the file still reads as the old one with the new tail and the old head: there is nothing but ID3v1 in the
 /// tail, and the head has fields.
 bool reads_alike_with(const file_edit& tail, file& source, abort_callback& abort) {
-  constexpr std::string_view id3v1_magic = "TAG";
   // The old tail and the new one must both be exactly one ID3v1 block starting with "TAG".
   if (tail.end - tail.begin != id3v1_size || tail.content.size() != id3v1_size) return false;
   std::array<std::byte, id3v1_magic.size()> old{};
@@ -137,6 +143,72 @@
   // The ID3v1 tag behind the APE tag is kept as it was.
   if (tail.id3v1) content.insert(content.end(), tail.id3v1->begin(), tail.id3v1->end());
   return {tail.begin, tail.end, std::move(content)};
+}
+
+/// The pictures that the file shows as it stands: none where it has none, or where the tag can't be read.
+album_art_set read_shown_pictures(file& source, abort_callback& abort) {
+  try {
+    return tag_processor::read_pictures(source, abort);
+  } catch (const exception_album_art_not_found&) {
+    return {};
+  } catch (const exception_io_data&) {
+    return {};
+  }
+}
+
+/// `pictures` without those that are too large for an APE item.
+album_art_set leave_out_too_large(const album_art_set& pictures) {
+  album_art_set result;
+  for (const auto& picture : pictures) {
+    // Each is tried alone, so that one that doesn't fit leaves the others in.
+    std::vector<ape_item> items;
+    try {
+      write_ape_pictures(album_art_set{picture}, items);
+    } catch (const exception_album_art_unsupported_format&) {
+      continue;
+    }
+    result.push_back(picture);
+  }
+  return result;
+}
+
+/// The new tail `content`, made for `kinds`, with `pictures` in its APE tag. Without such a tag it gets one.
+std::vector<std::byte> put_tail_pictures(std::vector<std::byte> content, tag_kinds kinds,
+                                         const album_art_set& pictures) {
+  const auto fitting = leave_out_too_large(pictures);
+  if (fitting.empty()) return content;
+  // The APE tag comes first, the ID3v1 tag behind it.
+  const std::span<const std::byte> whole(content);
+  const bool has_id3v1 = has_kind(kinds, tag_kinds::id3v1) && whole.size() >= id3v1_size &&
+                         starts_with(whole.last(id3v1_size), id3v1_magic);
+  const auto id3v1 = whole.last(has_id3v1 ? id3v1_size : 0);
+  const auto ape = whole.first(whole.size() - id3v1.size());
+  auto items = ape.empty() ? std::vector<ape_item>() : parse_ape_tag(ape).items;
+  if (!write_ape_pictures(fitting, items)) return content;
+  auto result = format_ape_tag(items);
+  result.insert(result.end(), id3v1.begin(), id3v1.end());
+  return result;
+}
+
+/// Changes the edits of a write so that the file goes on showing its pictures. `source` still holds the old bytes.
+void carry_pictures(file& source, const id3v2_zone& zone, tag_kinds kinds, file_edit& head, file_edit& tail,
+                    abort_callback& abort) {
+  const bool wants_id3v2 = has_kind(kinds, tag_kinds::id3v2);
+  const bool wants_ape = has_kind(kinds, tag_kinds::ape);
+  // ID3v1 has no place for pictures.
+  if (!wants_id3v2 && !wants_ape) return;
+  // An old head keeps its pictures when it is rewritten, or not removed at all. Those of an APE tag
+  // stay in sight for as long as no head comes before it.
+  const bool has_new_head = !head.content.empty();
+  const bool stays_in_sight = zone.count != 0 ? wants_id3v2 || head.end == 0 : wants_ape && !has_new_head;
+  if (stays_in_sight) return;
+  const auto pictures = read_shown_pictures(source, abort);
+  if (pictures.empty()) return;
+  // A head that is left for the gapless information alone hides the APE tag like any other.
+  if (has_new_head || wants_id3v2)
+    head.content = write_id3v2_pictures(head.content, zone.size, pictures);
+  else
+    tail.content = put_tail_pictures(std::move(tail.content), kinds, pictures);
 }
 
 /// Head and tail in one go.
@@ -223,6 +295,8 @@
   auto tail = write_trailing_tags(*target, info, to_trailing_kinds(kinds), abort, zone.size);
   auto head = has_kind(kinds, tag_kinds::id3v2) ? write_head(*target, zone, info, abort)
                                                 : remove_head(*target, zone, size_after(tail), gapless, abort);
+  // `info` says nothing of pictures, so they are taken from the file while it is unchanged.
+  carry_pictures(*target, zone, kinds, head, tail, abort);
   apply(target, path, std::move(head), std::move(tail), abort);
 }
 
